Freed frame memory is kept for reuse by count alone: up to eight buffers, whatever their size and however long ago they were useful. After a run of large frames, hundreds of megabytes can stay resident behind a run of small ones, and old buffers are freed while other threads wait on the lock. Kept memory should also be limited in bytes, and buffers that go unused over many later allocations should be released, without holding up other threads. A new frame should not fail for memory the pool itself is holding. Copy-assigning a frame should reuse the target's own buffer when it has the right size and nobody else holds it.

The pool behind frame allocation is a vector of freed buffers, a mutex and one limit, `kKeptFrames`, which is eight. `TakeFrameBytes` looks for a buffer of exactly the wanted size and otherwise makes a new one. `GiveFrameBytes` appends the freed buffer, after erasing the oldest if eight are already there. The only thing that ever removes a buffer of an unwanted size is a push that finds the pool full.

That is not enough to get rid of old sizes. The comment in `GiveFrameBytes` says the oldest is the one of no use after a change of size, which is right, but the eviction stops as soon as the new size circulates within the free places. The remaining old buffers are then neither taken nor pushed out, and they stay for the life of the process.

Take eight freed 3840x2160 frames of yuv444p16le. Each has 49,766,400 bytes of samples and takes 49,766,464 with the padding. A run of 640x360 yuv420p frames follows, one in flight at a time, each taking 345,664 bytes. The first small frame is a new buffer, and giving it back evicts one large one. From then on the small buffer leaves and returns, the count goes from eight to seven and back to eight, and no further eviction happens. Seven large buffers, 348,365,248 bytes, stay resident.

To fix this I need a notion of age, and I want it counted in allocations rather than in seconds. A clock would make a paused render lose its buffers, and it would need a thread or a timer to mean anything when nothing happens. A counter of takes advances exactly when there is evidence about which sizes are in demand. Each kept buffer records the counter when it is given back, and a buffer that is still there more than 64 takes later is released.

In the example, the large buffers all carry the same count if they were freed together. The first 64 small takes leave the seven that remain in place, and the 65th finds the difference above `kIdleTakes` and releases them all. The small buffer is unaffected, because it gets a fresh count each time it returns. The limit of this scheme is that a process which stops allocating frames altogether keeps what it has, as it does today.

Age only works well if surplus buffers can actually grow old. The present search goes from the front, so it takes the oldest match, and a run that needs two buffers but has eight of that size cycles through all eight. I search from the back instead, so the most recently freed match is reused and the surplus sits untouched until it expires. The recently used buffer is also more likely to be warm in cache. The matching buffer is removed before the idle check, so a buffer that is wanted is never released by the same call.

A count of eight also says nothing about bytes. At 7680x4320 in yuv444p16le a buffer is 199,065,664 bytes, and eight of them come to about 1.6 GB. I add a limit of 512 MiB, under which two such buffers are kept and a third pushes out the oldest. The eight 4K buffers above total 398,131,712 bytes, so they still fit. The newest buffer stays whatever its size, because otherwise frames above the limit would be allocated and zeroed from scratch each time.

The second weakness is where memory is freed. `kept.erase(kept.begin())` runs under the lock, so every other thread that wants a frame waits while a large block goes back to the allocator. Releasing several idle buffers at once would make that worse. The buffers to be freed therefore have to leave the container under the lock and be destroyed after it.

A vector makes that awkward, since collecting the victims in another vector can allocate inside the critical section. With `std::list`, `splice` moves an entry between lists without allocating or throwing. `Give` builds its list node before locking, `MoveOut` splices entries into a local list and keeps the byte total right, and the local lists are declared before the lock so that they are destroyed after it. The search stays linear, which does not matter for at most eight entries.

There is one more consequence of holding memory: `FrameBytes(size)` can throw `std::bad_alloc` while the pool holds buffers of other sizes that would have covered the request. Idle buffers are already cleared before new memory is asked for. If the allocation still fails, the pool releases everything it has and tries once more. If it held nothing, the original exception goes on to the caller, and a second failure also propagates, so callers see the same exception type as now.

`Give` runs from the `shared_ptr` deleter and has to stay `noexcept`. Making the list node or taking the lock can throw, so both stay inside the `try` block, and on failure the buffer is simply freed. I put the state and its rules into a small class, `FrameStore`, because the mutex now guards a list, a byte total and a counter that must change together. `Allocate` only needs to call it in place of the two free functions, and its padding and alignment are as before.

Copy assignment belongs to the same concern. Today `operator=` always builds a complete temporary with `VideoSamples(other)`, so the target holds its old buffer while a second one of the same size is taken, only for the old one to be freed straight after. When the sizes match and `shared()` is false, the samples can be written into the buffer the frame already has. `layout_` is assigned first, because its string is the only member whose copy can throw, and at that point the frame is still intact.

The cases that must not take that path are explicit. A target whose samples are held through `Share()` goes through the temporary, so the holder keeps its unchanged samples. An empty source also goes through it and leaves the target empty. Equal sizes do not imply equal layouts, so the colour, dimensions and `offsets_` are copied as well. `start_` is left alone, since it describes the target's own buffer and not the source's.

Tests can only see this through `VideoSamples`. They should pin that assigning a frame of equal size leaves `data()` at the same address with the source's contents, that the same assignment with a `Share()` holder leaves the held samples unchanged and moves the frame to another buffer, and that a frame freed and followed at once by one of the same size gets the same address. Expiry is hard to assert from addresses, because the system allocator may hand a released block straight back. I would check it by watching resident memory over a change of size.

@@ -1,16 +1,21 @@
 /*
  * Parses ffmpeg's planar pixel-format names into sample layouts, works out a matrix's luma weights
  * and a range's offsets and spans in code values, and allocates frames of samples. A frame's
- * memory comes from a mutex-guarded pool of up to eight freed buffers. Allocate takes an
- * exact-size buffer from it, and the shared_ptr deleter gives the buffer back when the last
- * holder, the frame or a Share() holder, lets go. Copies get fresh memory, while moves hand the
- * buffer over and leave the source empty.
+ * memory comes from a mutex-guarded store of freed buffers, limited in number and in bytes, which
+ * lets go of those no frame has asked for in a while. Allocate takes an exact-size buffer from it,
+ * and the shared_ptr deleter gives the buffer back when the last holder, the frame or a Share()
+ * holder, lets go. A copy has memory of its own: assignment writes into the buffer the frame
+ * already has where that fits and nobody else holds it. Moves hand the buffer over and leave the
+ * source empty.
  */
 #include "host/media/video_samples.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <new>
 #include <tuple>
 #include <utility>
 
@@ -18,41 +23,101 @@
 namespace {
 
 // Freed frames' memory, kept for frames of the same size: a run holds a frame
-// a slot in flight, and a machine has few slots.
-constexpr size_t kKeptFrames = 8;
-// Guards `kept`, which every thread's frames take from and give back to.
-std::mutex keptMutex;
-std::vector<FrameBytes> kept;
-
-// A frame's bytes, unset: a kept buffer of exactly that size, else a new one.
-FrameBytes TakeFrameBytes(size_t size) {
+// a slot in flight, and a machine has few slots. Buffers no frame has asked for
+// in a while are freed, so large frames do not stay behind a run of small ones.
+class FrameStore {
+ public:
+  // A frame's bytes, unset: a kept buffer of exactly that size, else a new one.
+  FrameBytes Take(size_t size);
+  // Keeps a freed frame's bytes for a later Take, within the limits below.
+  void Give(FrameBytes&& bytes) noexcept;
+
+ private:
+  // The most buffers kept, and the most bytes they come to. The newest buffer
+  // stays whatever its size, so that very large frames are reused too.
+  static constexpr size_t kKeptFrames = 8;
+  static constexpr size_t kKeptBytes = size_t{512} << 20;
+  // A buffer still here after more than this many later takes is let go.
+  static constexpr uint64_t kIdleTakes = 64;
+
+  struct Kept {
+    FrameBytes bytes;
+    uint64_t givenAt;   // `takes_` when the buffer was given back
+  };
+  // A list, as splicing an entry from one to another neither allocates nor throws.
+  using KeptList = std::list<Kept>;
+
+  // Moves an entry of `kept_` to the end of `to`; the caller holds the mutex.
+  void MoveOut(KeptList::iterator entry, KeptList& to) {
+    keptBytes_ -= entry->bytes.size();
+    to.splice(to.end(), kept_, entry);
+  }
+  // Frees every kept buffer; false when there was none.
+  bool ReleaseAll();
+
+  // Guards the members below, which every thread's frames take from and give back to.
+  std::mutex mutex_;
+  KeptList kept_;   // in the order given back, the oldest first
+  size_t keptBytes_ = 0;
+  uint64_t takes_ = 0;
+};
+
+FrameBytes FrameStore::Take(size_t size) {
+  // Both outlive the lock, so no memory is freed while other threads wait for it.
+  KeptList taken, dropped;
   {
-    std::lock_guard<std::mutex> lock(keptMutex);
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++takes_;
     // Sizes include the kAlignment padding, so frames of one layout and size match each other: a
-    // 1920x1080 yuv420p frame needs 3,110,400 bytes and takes 3,110,464.
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
-      if (it->size() != size) continue;
-      FrameBytes bytes = std::move(*it);
-      kept.erase(it);
-      return bytes;
+    // 1920x1080 yuv420p frame needs 3,110,400 bytes and takes 3,110,464. The newest match is
+    // taken, which leaves the buffers a run has no need of to grow idle.
+    const auto newest = std::find_if(kept_.rbegin(), kept_.rend(),
+                                     [size](const Kept& entry) { return entry.bytes.size() == size; });
+    if (newest != kept_.rend()) MoveOut(std::prev(newest.base()), taken);
+    while (!kept_.empty() && takes_ - kept_.front().givenAt > kIdleTakes) MoveOut(kept_.begin(), dropped);
+  }
+  if (!taken.empty()) return std::move(taken.front().bytes);
+  // Idle memory goes back before new memory is asked for.
+  dropped.clear();
+  try {
+    return FrameBytes(size);
+  } catch (const std::bad_alloc&) {
+    // Buffers kept for other sizes may be the memory that is missing.
+    if (!ReleaseAll()) throw;
+  }
+  return FrameBytes(size);
+}
+
+void FrameStore::Give(FrameBytes&& bytes) noexcept {
+  if (bytes.empty()) return;
+  // Making the entry may throw while this function is noexcept; on a throw the bytes are dropped.
+  try {
+    KeptList given, dropped;
+    given.push_back(Kept{std::move(bytes), 0});
+    std::lock_guard<std::mutex> lock(mutex_);
+    given.front().givenAt = takes_;
+    keptBytes_ += given.front().bytes.size();
+    kept_.splice(kept_.end(), given);
+    // The oldest goes first: after a change of size it is the one of no use.
+    while (kept_.size() > kKeptFrames || (kept_.size() > 1 && keptBytes_ > kKeptBytes)) {
+      MoveOut(kept_.begin(), dropped);
     }
-  }
-  // Allocated outside the lock.
-  return FrameBytes(size);
-}
-
-void GiveFrameBytes(FrameBytes&& bytes) noexcept {
-  if (bytes.empty()) return;
-  // push_back may throw while this function is noexcept; on a throw the bytes are simply dropped.
-  try {
-    std::lock_guard<std::mutex> lock(keptMutex);
-    // The oldest goes first: after a change of size it is the one of no use.
-    if (kept.size() == kKeptFrames) kept.erase(kept.begin());
-    kept.push_back(std::move(bytes));
   } catch (...) {
     // Nothing kept: the memory is simply freed.
   }
 }
+
+bool FrameStore::ReleaseAll() {
+  KeptList dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped.swap(kept_);
+    keptBytes_ = 0;
+  }
+  return !dropped.empty();
+}
+
+FrameStore frameStore;
 
 // The depth a format name ends with ("10le" after the "p"); 8 for none.
 std::optional<int32_t> DepthSuffix(const std::string& rest) {
@@ -179,9 +244,9 @@
 
 void VideoSamples::Allocate(size_t size) {
   // The padding lets the first plane move forward onto a boundary.
-  auto* bytes = new FrameBytes(TakeFrameBytes(size + kAlignment));
+  auto* bytes = new FrameBytes(frameStore.Take(size + kAlignment));
   bytes_.reset(bytes, [](FrameBytes* freed) {
-    GiveFrameBytes(std::move(*freed));
+    frameStore.Give(std::move(*freed));
     delete freed;
   });
   const auto address = reinterpret_cast<uintptr_t>(bytes->data());
@@ -206,7 +271,18 @@
 }
 
 VideoSamples& VideoSamples::operator=(const VideoSamples& other) {
-  if (this != &other) *this = VideoSamples(other);
+  if (this == &other) return *this;
+  // The frame's own buffer serves when it is of this size and nobody else holds it. Otherwise the
+  // copy is made in another one, and holders of the old buffer keep their samples.
+  if (other.empty() || size_ != other.size_ || shared()) return *this = VideoSamples(other);
+  // The layout goes first: copying its name may throw, and the frame is then still whole.
+  layout_ = other.layout_;
+  colour_ = other.colour_;
+  width_ = other.width_;
+  height_ = other.height_;
+  // Frames of one size may still differ in layout, so the planes' offsets are copied too.
+  std::copy(std::begin(other.offsets_), std::end(other.offsets_), offsets_);
+  std::copy(other.data(), other.data() + size_, data());
   return *this;
 }
 
